The showcase list in the table picture tests gives its last row the gray selection style but never gives any other row a style. A cell that has served that row can be reused further up and still select in gray, although those rows are meant to be blue. Each row should show its own selection colour whichever cell it gets. The list should also count the cells it makes, and a test should scroll a short table to the gray row and back to prove this.

The fault is in `Showcase::cellForRowAtIndexPath`. It asks the table for a waiting cell under "Row", makes one only if there is none, sets the text, and then calls `setSelectionStyle` with `gray` when the path is section 1, row 1. For every other path it says nothing about the style. That is correct for a new cell, whose style starts as blue, but not for a cell that has already served the gray row.

Take the cell that showed "Settings" at section 1, row 1, so its style is `gray`. If it is dequeued for section 0, row 0, the present code sets its text to "Pets", finds the condition false and leaves the style alone, so "Pets" would select in gray. With the style set for every row, the same cell gets `blue` along with its new text. In the other direction, a blue cell that moves to section 1, row 1 becomes `gray` under both versions, so only the way back is broken.

`prepareForReuse` is described as making the cell forget its row's states. I read that as selected, highlighted and editing, and the selection style is probably not among them, though that still has to be checked in the cell's implementation. Either way, the data source decides what a row looks like, so it should not depend on the cell arriving with a particular style. Resetting to blue just before the existing condition would also work, but a small function from path to style says the rule once and leaves no path without an answer. Using a separate reuse identifier for the gray row would hide the problem by preventing the very reuse the table is built around.

The pictures should not change. The selected row at section 0, row 0 is meant to be blue and the pressed row at section 1, row 1 gray, and the new function gives exactly those two answers. Setting blue on a cell that is already blue should have no visible effect, so I see no reason to touch the reference images or their tolerance.

The regression needs real reuse, and the full-size table shows all six rows at once. I therefore shrink it to a height of 120 before showing the list. With section headers of 22 points and rows of 44, the content is 308 points high. The first three rows show at the top, the third only in part, and scrolling to the last row shows the final three. Jumping there without animation and then back to the first row should hand the cell from "Settings" to one of the first three rows. The test calls `layoutIfNeeded` after each step, so that the rows have been tiled before it looks at them.

The test should first pin that the last row really is `gray`, because otherwise a list that never used gray would pass. After scrolling back, it checks that at least one row shows and that every visible row has a cell with the `blue` style, naming the path on failure. Those rows are all in section 0, so a literal blue is the right expectation, and it does not repeat the list's own rule.

One gap would let the test pass without proving anything: if the table made a new cell every time, no style could leak. `RowList` already has a `cellsMade` counter for this, but `Showcase` replaces the cell method without incrementing it, so the count stays at 0. I increment it when a cell is made and require fewer cells than rows. The table promises to hold no more cells than fit plus one, which for this height is below six, so the bound is safe without fixing an exact number.

@@ -1,6 +1,7 @@
 // Tables as a person sees them, against committed pictures: rows with each accessory, a selected row in
 // blue, a pressed row in grey, a section title, the separators of the empty rows below the last one,
-// and a table in editing mode with one row offering "Delete".
+// and a table in editing mode with one row offering "Delete". One more case scrolls a short table, to see
+// that a reused cell takes the selection colour of its new row.
 #include <gtest/gtest.h>
 
 #include "TablesTestSupport.h"
@@ -15,14 +16,23 @@
 class Showcase : public RowList {
 public:
     Showcase() : RowList(0) { rows = {"Pets", "Jobs", "Battle", "Items", "Bank", "Settings"}; }
+    // Only the last row is grey when touched.
+    static UITableViewCellSelectionStyle selectionStyleOf(const NSIndexPath& path) {
+        return path.section == 1 && path.row == 1 ? UITableViewCellSelectionStyle::gray
+                                                  : UITableViewCellSelectionStyle::blue;
+    }
     std::optional<int> numberOfSectionsInTableView(UITableView&) override { return 2; }
     int numberOfRowsInSection(UITableView&, int section) override { return section == 0 ? 4 : 2; }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table,
                                                            const NSIndexPath& path) override {
         auto cell = table.dequeueReusableCellWithIdentifier("Row");
-        if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::defaultStyle, "Row");
+        if (!cell) {
+            cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::defaultStyle, "Row");
+            ++cellsMade;
+        }
         cell->textLabel()->setText(rows[path.section * 4 + path.row]);
-        if (path.section == 1 && path.row == 1) cell->setSelectionStyle(UITableViewCellSelectionStyle::gray);
+        // Set for every row: a reused cell may come from the grey one.
+        cell->setSelectionStyle(selectionStyleOf(path));
         return cell;
     }
     std::optional<std::string> titleForHeaderInSection(UITableView&, int section) override {
@@ -47,6 +57,32 @@
     EXPECT_TRUE(matchesReferenceImage(picture->cairoSurface(), "tables/references/table.png", kTableShades));
 }
 
+TEST_F(TableTest, ACellReusedFromTheGreyRowTakesItsNewRowsSelectionColour) {
+    auto list = std::make_shared<Showcase>();
+    // Room for three of the six rows, so the last row's cell has to serve a row further up.
+    table->setFrame(CGRectMake(0, 20, 320, 120));
+    show(list);
+    table->layoutIfNeeded();
+    const NSIndexPath last = NSIndexPath::indexPathForRow(1, 1);
+    table->scrollToRowAtIndexPath(last, UITableViewScrollPosition::bottom, false);
+    table->layoutIfNeeded();
+    auto grey = table->cellForRowAtIndexPath(last);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(grey->selectionStyle(), UITableViewCellSelectionStyle::gray);
+
+    table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0), UITableViewScrollPosition::top, false);
+    table->layoutIfNeeded();
+    const auto paths = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(paths.empty());
+    for (const auto& path : paths) {
+        auto cell = table->cellForRowAtIndexPath(path);
+        ASSERT_NE(cell, nullptr) << textForm(path);
+        EXPECT_EQ(cell->selectionStyle(), UITableViewCellSelectionStyle::blue) << textForm(path);
+    }
+    // Without reuse the colours above would prove nothing.
+    EXPECT_LT(list->cellsMade, int(list->rows.size()));
+}
+
 TEST_F(TableTest, EditingModeShowsTheDeleteControlsAndTheDeleteButton) {
     auto list = std::make_shared<Showcase>();
     show(list);
